Background removal takes the matte from the model's first output, whatever that output holds. A matting model that lists its foreground colours first gets its red plane used as the alpha, and one that lists a coarse mask first fails because the output is too short, even when a proper matte follows. A matte finer than the model's input is read with the wrong row length and comes out scrambled. Such models should give a correct cut-out. Models whose first output is a matte at the input's size must keep their present result, and a model without a recognisable matte must behave as it does today.

`run_matting` runs the model and then looks at exactly one thing: `outputs->front()`. It checks that this output is a float tensor and that it holds at least `size.w * size.h` values, and then hands the values to `matte_from_output` together with the model's input size. The other outputs are never looked at, and neither is the shape of the first one. That suits a model with a single one-plane output at the input's size, and it is an assumption about every other model.

The assumption matters because the model is a file that the caller names by path, and matting models do not agree on their outputs. Some answer the estimated foreground as well as the alpha, with the foreground first. Some put a coarse mask before the final matte. In both cases the right data is already in `outputs`, and the code simply doesn't pick it.

Take a model input of 512 x 512 and a model that answers `[1, 3, 512, 512]` followed by `[1, 1, 512, 512]`. Today `needed` is 262144 and the first output has 786432 values, so the length check passes and the first 262144 values, the first colour plane, become the alpha. No error is raised. The person's transparency then follows the foreground's red channel, which is worse than a failure because it looks like a bad model.

With a coarse mask of `[1, 1, 32, 32]` first, the same input gives 1024 values against 262144 needed. The call ends in the text about the output being too short, although the next output may be exactly what is wanted. The third case is a single output of `[1, 1, 1024, 1024]`: its length passes easily, but 262144 values are only its first 256 rows, and each of those is read as two rows of 512. The result is scrambled.

The cheapest rule would be to take the first output with exactly `needed` values. I don't trust the count alone: an internal feature map of `[1, 16, 128, 128]` also has 262144 values, and it is no picture of the person at all. The count can't recognise the finer matte either. The shape settles both, so I want the dimensions and not just the length.

The runtime's C interface gives the dimensions through `GetTensorTypeAndShape`, `GetDimensionsCount` and `GetDimensions`, and `ort_api()` already provides access to it. The info object has to be released, so I hold it in a `unique_ptr` with its own deleter, as the runtime header does for values and sessions. Failures go through `model_error_text`, which also releases the status, so no path leaks one.

The recognition itself stays small. I drop every dimension of length 1 and require that two remain, read as height and width. That accepts `[1, 1, h, w]`, `[1, h, w]`, `[h, w]` and the channels-last `[1, h, w, 1]` alike, and it rejects three colour planes or sixteen feature planes. The model's input sides are multiples of 32, so a real side can't be dropped by mistake. The plane must also be at least as high as the input and have exactly its proportions, compared by cross-multiplication in 64-bit integers to avoid rounding.

Requiring at least the input's size is deliberate. A smaller plane could be scaled up, but it is usually an intermediate mask, and accepting it would make the coarse output win over the full matte after it. It would also turn today's error for a lone short output into a blurry success. So a smaller plane is passed over, and if nothing else fits, the existing length check still answers as before.

Another option is to choose by output name, since `ModelInstance` keeps the names. I leave that out: exporters name outputs freely, so a list of accepted names would be a guess that needs upkeep. When several outputs have a matte's shape, the first in the model's order wins. This keeps the result unchanged for a model whose first output is already a proper matte at the input's size, even if more masks follow it.

The present code after the loop stays as the fallback. When no output has the shape of a matte, the first one is still checked for being a float tensor, then for its length, and its first plane is used. A model with one flat output or with two class planes therefore gives what it gives now. An output that isn't a float tensor is only passed over during the search, so a model whose sole output is of another type still gets the error of `output_floats`.

Lifetimes need a moment's thought, because `output_floats` returns a span over memory that belongs to the output value. The new `MattePlane` only carries that span from the search to `matte_from_output`, which builds the `Matte` with its own vector while `outputs` is still alive. The lock is also still held at that point, so runs of one model keep waiting for each other as they do now.

A finer matte travels on with its own size. `cut_out` wraps the pixels by `matte.size` and scales them to the context, so nothing there depends on the input's size. The one difference is that this step shrinks more often, and `ScaleFilter::Linear` is described as taking each output pixel from all the pixels it covers, so fine hair edges are averaged and not skipped. I note that beside the call, since someone could otherwise swap in a filter that samples. `fill_enclosed_holes` works on the matte's own size as well, which I take from its description.

Tests should pin down a foreground-first model whose second output is the matte, a coarse-first model, and a single output at twice the input's size, each compared with the cut-out of the plain model. A feature map with the same number of values placed before the matte would guard the use of the shape. The fallback deserves checks too: a lone short output must still fail with its two counts, and a lone output of several planes must still give its first plane.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/texts.hpp"
@@ -26,6 +30,31 @@
 
 int pixels(std::uint32_t side) { return static_cast<int>(side); }
 
+struct ShapeInfoRelease {
+  void operator()(OrtTensorTypeAndShapeInfo* info) const { ort_api()->ReleaseTensorTypeAndShapeInfo(info); }
+};
+using ShapeInfoPtr = std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoRelease>;
+
+// The dimensions of an output that is a tensor, outermost first; or the
+// runtime's message.
+std::expected<std::vector<std::int64_t>, std::string> output_shape(const OrtValue& value) {
+  const OrtApi* api = ort_api();
+  OrtTensorTypeAndShapeInfo* made = nullptr;
+  if (OrtStatus* status = api->GetTensorTypeAndShape(&value, &made)) {
+    return std::unexpected(model_error_text(status));
+  }
+  const ShapeInfoPtr info(made);
+  std::size_t rank = 0;
+  if (OrtStatus* status = api->GetDimensionsCount(info.get(), &rank)) {
+    return std::unexpected(model_error_text(status));
+  }
+  std::vector<std::int64_t> shape(rank);
+  if (OrtStatus* status = api->GetDimensions(info.get(), shape.data(), shape.size())) {
+    return std::unexpected(model_error_text(status));
+  }
+  return shape;
+}
+
 // The model's input: the context at the model's size as planes of R, G and
 // B, each value from -1 to 1.
 std::vector<float> model_input(const DecodedImage& photo, const MattingPlan& plan) {
@@ -42,8 +71,35 @@
   return input;
 }
 
-// Runs the model, loading it first when the slot is empty, and reads its
-// first output as the matte, all under the model's lock.
+// An output with the shape of a matte: its values, row by row, and the size
+// they are laid out in. The values live as long as the output.
+struct MattePlane {
+  std::span<const float> values;
+  Size size;
+};
+
+// `output` as a matte for a model input of `size`: one plane of floats with
+// the input's proportions, at its size or finer. Nothing for any other output,
+// such as colours, feature maps (which can hold just as many values) or a
+// coarse mask.
+std::optional<MattePlane> matte_plane(OrtValue& output, Size size) {
+  const auto values = output_floats(output);
+  if (!values) return std::nullopt;
+  auto shape = output_shape(output);
+  if (!shape) return std::nullopt;
+  // Batch and channel dimensions of 1 may stand before or after the sides;
+  // a side itself is never 1, as the model's input is at least 32 each way.
+  std::erase(*shape, 1);
+  if (shape->size() != 2) return std::nullopt;
+  const std::int64_t height = shape->front();
+  const std::int64_t width = shape->back();
+  if (height < size.h || height * size.w != width * size.h) return std::nullopt;
+  return MattePlane{*values, {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
+}
+
+// Runs the model, loading it first when the slot is empty, and reads the
+// matte from the first output that has the shape of one, or else from its
+// first output, all under the model's lock.
 std::expected<Matte, std::string> run_matting(ModelSlot& slot, const std::filesystem::path& path,
                                               std::vector<float>& input, Size size) {
   auto model = slot.get_or_load(path);
@@ -52,6 +108,10 @@
   const std::int64_t shape[] = {1, 3, size.h, size.w};
   auto outputs = run_model((*model)->instance, input, shape);
   if (!outputs) return std::unexpected(std::move(outputs.error()));
+  for (const auto& output : *outputs) {
+    if (const auto plane = matte_plane(*output, size)) return matte_from_output(plane->values, plane->size);
+  }
+  // No output has the shape of a matte: the first one is taken by its length.
   auto values = output_floats(*outputs->front());
   if (!values) return std::unexpected(std::move(values.error()));
   const std::size_t needed = std::size_t{size.w} * size.h;
@@ -59,6 +119,7 @@
     return std::unexpected(base::tr_args("de uitvoer van het model is te kort: {n} waarden voor {m} beeldpunten",
                                          {{"n", std::to_string(values->size())}, {"m", std::to_string(needed)}}));
   }
+  // An output of several planes, such as one per class, gives its first plane.
   return matte_from_output(*values, size);
 }
 
@@ -93,6 +154,8 @@
     return static_cast<std::uint32_t>(std::lround(value * scale));
   };
   const Size context{std::max(at_scale(c.w, x_scale), size.w), std::max(at_scale(c.h, y_scale), size.h)};
+  // A matte finer than the model's input is often shrunk here; this filter
+  // takes in all the pixels it covers, so thin strands are not skipped.
   const DecodedImage full = scale_to(small, context, ScaleFilter::Linear);
   const std::uint32_t x = std::min(at_scale(s.x - c.x, x_scale), context.w - size.w);
   const std::uint32_t y = std::min(at_scale(s.y - c.y, y_scale), context.h - size.h);
